Sensors called "Wi-Fi", "DC In" or "DC Input" have an entry in the string table but no place, so they get no short label. Other common words for the same parts, "WiFi", "Wifi", "DIMM", "NAND", "NVMe" and "DC-In", have neither an entry nor a place, and "Motherboard" and "Mainboard" tell no place. Please make these words give the same places as the words we already know, and the same entries where the part has one, including "DIMM 2" as memory 2. Longer words such as "Dimmer" must not count. Names that tell a place today must keep it.

The whole-name table and the place lookup disagree about what a part can be called. `WholeNames` maps "AirPort", "Airport", "Wireless" and "Wi-Fi" to the same key, "Sensors.Wi-Fi". `placeForSensorName`, however, only tests for "airport" and "wireless" before it returns `StatisticsSensorLocationWireless`. A sensor named "Wi-Fi" therefore gets a proper name for people, but no place. "DC In" and "DC Input" have the same problem: both map to "Sensors.DC In", while none of the place tests fits them.

The catalogue uses the place only when the optional holds one, and it passes the English name as configured. A missing place therefore probably leaves the sensor with an unknown location and an empty short name, which is what a host would show or group by. The gap makes no noise, because an empty result is also the legitimate answer for a name such as "Ambient Intake".

Once I treat this as a matter of vocabulary, a few more words belong to it. "WiFi" and "Wifi" are only other spellings. "DIMM" is a common word for memory, "NAND" and "NVMe" for the internal drive, and "Motherboard" and "Mainboard" for the logic board. "DC-In" is "DC In" with a hyphen. All of them point at places that exist already, so I need no new location and no new label.

The names are limited by the string table, which I leave alone. I only map to keys that the file already returns: "Sensors.Memory", "Sensors.SSD", "Sensors.Wi-Fi", "Sensors.DC In" and, for a number, "Sensors.Memory {x}". I add no name row for the two board words, because I have no key for the logic board to give them. They gain a place and nothing else.

The simplest way to add the places would be more `if` lines in `placeForSensorName`. From "memory" downwards, though, that function is already a table written as code: one word, sometimes two, then one constant result. Ten more words would make the chain long and would hide the order, which decides the result. I prefer to move the single-word tests into a constant table, `PlaceWords`, in the style of the other tables in this file. The function then walks it and returns the first row that fits.

The CPU and graphics tests stay as code. The CPU block combines "cpu" with "eff" or "perf", and the graphics test accepts "amd" only at the start of a name. Putting those conditions into the table would need extra columns that one or two rows use. Since both tests still run before the table, "CPU DIMM" remains a CPU sensor and "GPU NAND" a graphics sensor.

Order is the main compatibility concern. The existing words go into the table in their present sequence: "airport" before "air", which it contains, and "battery" before "power", so "Battery Power" still gets "BAT". The new words follow after "display". A name that an older word fits never reaches them, so it keeps both location and label. "Wi-Fi Power" is a good example: it gives `StatisticsSensorLocationPower` with "POW" today, and it must go on doing so, even though one could argue for wireless.

A plain substring test is too loose for the new words. "dimm" is inside "dimmer", and "dc in" is inside "dc inverter" and "dc inductor". With the present kind of test, "Backlight Dimmer" would become a memory sensor. The older words need exactly that looseness, because "air" has to fit "airflow". So each row says how its word must stand, `Anywhere` or `Alone`, and the older rows all say `Anywhere`.

`Alone` means that no ASCII letter stands directly before or behind the word. I count only letters, not digits, so "DIMM1" still tells memory. The name is lowered before the search, so checking 'a' to 'z' is enough. A consequence is that "dc in" does not fit "DC Input", because a "p" follows it. "dc input" therefore gets a row of its own, and so does "dc-in". The search has to try each occurrence, because the first one may be part of a longer word while a later one stands alone, as in "Dimmer DIMM".

Take "Wi-Fi" as the first example. Today it is lowered to "wi-fi", none of the tests fits, and the function returns `std::nullopt`. With the table, no older row fits either, then the "wi-fi" row does. The result is `StatisticsSensorLocationWireless`, which is 11, with the label "APT", the same as for "AirPort". "DC In" goes from nothing to `StatisticsSensorLocationPower`, which is 9, with "POW".

The second example is "DIMM 2". It has no place today, and the name lookup has no row for "DIMM", so it finds no entry. Afterwards the place is `StatisticsSensorLocationMemory` with "MEM", and the entry is "Sensors.Memory {x}" with the number "2". The new numbered row also helps "Memory DIMM 2", where "Memory " is not directly followed by a digit. I put that row last, so a name that an older numbered row already fits keeps its entry.

The name lookup runs on a name that went through `withoutProximity`, so "DIMM Proximity" reaches the table as "DIMM" and needs no row of its own. The whole-name rows are spelled with case, as the pairs "AirPort" and "Airport" show, and that is why I list both "WiFi" and "Wifi". The place table needs only the lowered form "wifi" for the two.

Callers notice one thing: sensors with these names gain a location, a short label or a translated name where they had none. Signatures and return types stay as they are. `SensorNameKey::number` still refers to part of the name that was passed in, because a new row changes only which text is searched for. The comment at the top of the file should say that a lookup may combine tests with a table, and that a new word for a part may belong in two tables, since forgetting one of them is what causes this gap.

The tests already run `placeForSensorName` over a set of cases, so the new words fit in there, each with location and label. Beside them I would pin the refusals, "Backlight Dimmer" and "DC Inverter", both of which must give nothing. Two more cases should guard the order: "Wi-Fi Power" stays "POW" and "AirPort" stays "APT". For the entries, "WiFi", "NVMe" and "DC-In" should give their keys, and "DIMM 2" should give the numbered memory key with "2".

@@ -1,9 +1,12 @@
 /*
  * Maps a sensor's English name, a group's key, a key's first letter or a source word to
- * localization keys, places, short names, kinds and sources. Each lookup walks a constant table or
- * a chain of tests in order and takes the first match, so the order is part of the result. Nothing
- * is kept between calls. withoutProximity removes a word, and what remains can then match the
- * whole-name table: "Ambient Intake Proximity" becomes "Ambient Intake".
+ * localization keys, places, short names, kinds and sources. Each lookup walks a constant table, a
+ * chain of tests or both in order and takes the first match, so the order is part of the result.
+ * Nothing is kept between calls. withoutProximity removes a word, and what remains can then match
+ * the whole-name table: "Ambient Intake Proximity" becomes "Ambient Intake".
+ *
+ * One part can have several words, such as "AirPort", "Wireless" and "Wi-Fi". A new word for a part
+ * belongs in WholeNames when the part has a key there, and in PlaceWords when it has a place.
  */
 #include "HVKStatistics/sensors/SensorNames.h"
 
@@ -41,18 +44,24 @@
     Row{"GPU", "Sensors.Graphics"},
     Row{"Graphics", "Sensors.Graphics"},
     Row{"Memory", "Sensors.Memory"},
+    Row{"DIMM", "Sensors.Memory"},
     Row{"Palm Rest", "Sensors.Palm Rest"},
     Row{"SSD", "Sensors.SSD"},
+    Row{"NAND", "Sensors.SSD"},
+    Row{"NVMe", "Sensors.SSD"},
     Row{"AirPort", "Sensors.Wi-Fi"},
     Row{"Airport", "Sensors.Wi-Fi"},
     Row{"Wireless", "Sensors.Wi-Fi"},
     Row{"Wi-Fi", "Sensors.Wi-Fi"},
+    Row{"WiFi", "Sensors.Wi-Fi"},
+    Row{"Wifi", "Sensors.Wi-Fi"},
     Row{"Airflow", "Sensors.Airflow"},
     Row{"AirFlow", "Sensors.Airflow"},
     Row{"Air Flow", "Sensors.Airflow"},
     Row{"Display", "Sensors.Display"},
     Row{"DC In", "Sensors.DC In"},
     Row{"DC Input", "Sensors.DC In"},
+    Row{"DC-In", "Sensors.DC In"},
     Row{"Battery", "Sensors.Battery"},
     Row{"Total Power", "Sensors.Total Power"},
     Row{"Left Fan", "Sensors.Left Fan"},
@@ -86,6 +95,8 @@
     Row{"Airflow ", "Sensors.Airflow {x}"},
     Row{"Ambient ", "Sensors.Ambient {x}"},
     Row{"Battery ", "Sensors.Battery {x}"},
+    // Last, so that a name which a row above fits keeps its entry.
+    Row{"DIMM ", "Sensors.Memory {x}"},
 };
 
 /// The beginnings of group keys that have a word.
@@ -109,6 +120,49 @@
     Row{"ambientlight", "ambientlight"},
 };
 
+/// How a word must stand in a name to tell its place.
+enum class Standing {
+    Anywhere,  ///< also inside a longer word: "air" in "airflow"
+    Alone,     ///< with no letter right before or behind it: "dimm" in "dimm1", but not in "dimmer"
+};
+
+/// A word, lowered, and the place that it tells.
+struct PlaceWord {
+    std::string_view word;
+    Standing standing;
+    SensorPlace place;
+};
+
+/// The words that tell a place by themselves; the first row that fits holds.
+constexpr std::array PlaceWords = {
+    PlaceWord{"memory", Standing::Anywhere, {StatisticsSensorLocationMemory, "MEM"}},
+    PlaceWord{"palm", Standing::Anywhere, {StatisticsSensorLocationPalmRest, "PLM"}},
+    // Before "air", which "airport" contains, so "AirPort" is wireless and not air.
+    PlaceWord{"airport", Standing::Anywhere, {StatisticsSensorLocationWireless, "APT"}},
+    PlaceWord{"wireless", Standing::Anywhere, {StatisticsSensorLocationWireless, "APT"}},
+    PlaceWord{"air", Standing::Anywhere, {StatisticsSensorLocationAir, "AIR"}},
+    PlaceWord{"logic", Standing::Anywhere, {StatisticsSensorLocationLogicBoard, "LOG"}},
+    PlaceWord{"ssd", Standing::Anywhere, {StatisticsSensorLocationSSD, "SSD"}},
+    PlaceWord{"soc", Standing::Anywhere, {StatisticsSensorLocationSOC, "SOC"}},
+    // Battery and power share a place but differ in the short name; "Battery Power" gets "BAT",
+    // because battery stands first.
+    PlaceWord{"battery", Standing::Anywhere, {StatisticsSensorLocationPower, "BAT"}},
+    PlaceWord{"power", Standing::Anywhere, {StatisticsSensorLocationPower, "POW"}},
+    PlaceWord{"display", Standing::Anywhere, {StatisticsSensorLocationPower, "DISP"}},
+    // Further words for the same parts. They stand behind the rows above, so a name that one of
+    // those fits keeps its place: "Wi-Fi Power" gets "POW".
+    PlaceWord{"wi-fi", Standing::Alone, {StatisticsSensorLocationWireless, "APT"}},
+    PlaceWord{"wifi", Standing::Alone, {StatisticsSensorLocationWireless, "APT"}},
+    PlaceWord{"dimm", Standing::Alone, {StatisticsSensorLocationMemory, "MEM"}},
+    PlaceWord{"nand", Standing::Alone, {StatisticsSensorLocationSSD, "SSD"}},
+    PlaceWord{"nvme", Standing::Alone, {StatisticsSensorLocationSSD, "SSD"}},
+    PlaceWord{"motherboard", Standing::Alone, {StatisticsSensorLocationLogicBoard, "LOG"}},
+    PlaceWord{"mainboard", Standing::Alone, {StatisticsSensorLocationLogicBoard, "LOG"}},
+    PlaceWord{"dc in", Standing::Alone, {StatisticsSensorLocationPower, "POW"}},
+    PlaceWord{"dc-in", Standing::Alone, {StatisticsSensorLocationPower, "POW"}},
+    PlaceWord{"dc input", Standing::Alone, {StatisticsSensorLocationPower, "POW"}},
+};
+
 /// By kind, from 1.
 constexpr std::array<std::string_view, 9> DefaultGroups = {"temperature", "Fan", "Fan",       "current", "power",
                                                            "voltage",     "LIG", "frequency", "MUL"};
@@ -127,6 +181,21 @@
     return {};
 }
 
+/// Whether the row's word stands in the name, which is lowered already, in the way that the row asks for.
+bool standsIn(std::string_view name, const PlaceWord& row) {
+    const auto isLetter = [](char letter) { return letter >= 'a' && letter <= 'z'; };
+    // Tries every occurrence: in "dimmer dimm" the first is part of a longer word, the second is
+    // not.
+    for (std::size_t at = name.find(row.word); at != std::string_view::npos; at = name.find(row.word, at + 1)) {
+        if (row.standing == Standing::Anywhere) return true;
+        const std::size_t end = at + row.word.size();
+        const bool freeBefore = at == 0 || !isLetter(name[at - 1]);
+        const bool freeBehind = end == name.size() || !isLetter(name[end]);
+        if (freeBefore && freeBehind) return true;
+    }
+    return false;
+}
+
 template <class Rows>
 std::string_view byBeginning(const Rows& rows, std::string_view key) {
     // A row holds when its text is a case-sensitive prefix of the key, and the first row in table
@@ -150,19 +219,9 @@
     // "amd" counts only at the start of the name, while the other words count anywhere.
     if (has("gpu") || has("graphics") || name.starts_with("amd"))
         return SensorPlace{StatisticsSensorLocationGPU, "GPU"};
-    if (has("memory")) return SensorPlace{StatisticsSensorLocationMemory, "MEM"};
-    if (has("palm")) return SensorPlace{StatisticsSensorLocationPalmRest, "PLM"};
-    // Tested before "air", which "airport" contains, so "AirPort" is wireless and not air.
-    if (has("airport") || has("wireless")) return SensorPlace{StatisticsSensorLocationWireless, "APT"};
-    if (has("air")) return SensorPlace{StatisticsSensorLocationAir, "AIR"};
-    if (has("logic")) return SensorPlace{StatisticsSensorLocationLogicBoard, "LOG"};
-    if (has("ssd")) return SensorPlace{StatisticsSensorLocationSSD, "SSD"};
-    if (has("soc")) return SensorPlace{StatisticsSensorLocationSOC, "SOC"};
-    // Battery and power share a place but differ in the short name; "Battery Power" gets "BAT",
-    // because battery is tested first.
-    if (has("battery")) return SensorPlace{StatisticsSensorLocationPower, "BAT"};
-    if (has("power")) return SensorPlace{StatisticsSensorLocationPower, "POW"};
-    if (has("display")) return SensorPlace{StatisticsSensorLocationPower, "DISP"};
+    // For the other places one word is enough, and the order of the rows decides between several.
+    for (const PlaceWord& row : PlaceWords)
+        if (standsIn(name, row)) return row.place;
     // A name with none of these words has no place, e.g. "Ambient Intake".
     return std::nullopt;
 }
